In an edit control that wraps its text, a screen reader that asks for the line at an offset gets everything up to the next line end, which may fill many rows on screen. Asking for a sentence gives that same stretch, however many sentences it holds. The last character of a wrapped row is also reported with no width, so it cannot be highlighted.

A line should be the row as displayed, a sentence should be one sentence, and a paragraph should keep running from line end to line end. A character in front of a wrap should report its drawn width.

`unitAt` decides which bytes of the text a screen reader gets for a kind of boundary. Characters, words and the whole text have cases of their own, and everything else falls into `default`. That branch takes the document line from `SCI_LINEFROMPOSITION` and returns it with its line end included. Its comment says openly that lines also stand for sentences and paragraphs.

That is correct for a paragraph, because plain text has no better mark of one than the line end. It is wrong for a line as soon as the control wraps. In a form of fields the text ends its lines at the field's width, so one document line can cover many rows. A user who moves the caret down one row then probably hears the whole paragraph again, since the reader asks for the line at the caret. For sentences the answer is too coarse with or without wrapping.

Take the text "One two. Three four.", which is 20 bytes without a line end, and suppose that the width wraps it in front of "four.", at position 15. Under the present lines, position 16 gives 0 to 20 for a line, a sentence and a paragraph alike. Under the new lines the line is 15 to 20, "four.", the sentence is 9 to 20, "Three four.", and the paragraph is still 0 to 20.

For the rows I need the first position of the row that holds a given position, and the first position behind that row. One way is to move the caret with Scintilla's display-line commands and read where it lands. A query must not move the user's caret, though, so I rule that out. Another way is to ask for the position at a point on the left edge of the row, but then the answer depends on margins and on how a point is rounded to a character.

What suits this better is `SCI_POINTYFROMPOSITION`, which `characterRect` already relies on. Within one paragraph the vertical place never decreases as the position grows, and all positions of a row share the same value. A binary search over the paragraph therefore finds both ends of the row. In the example, the search for the start runs over 0 to 16, tries 8, 12, 14 and 15, and settles on 15.

The search for the end looks for the first position whose top is at least one pixel below the current row. It stops at the paragraph's end when there is none, as on the paragraph's last row. It may try a byte in the middle of a character, but such a byte belongs to the same row as its character, so the result still falls on a character start.

When the control does not wrap, the row is the paragraph, and I return that before any vertical place is asked for. This keeps the present answer for unwrapped text and also spares Scintilla the layout of a very long line. When it does wrap, the number of messages grows only with the logarithm of the paragraph's length, although each of them may need that paragraph's layout.

For sentences I use `QTextBoundaryFinder`, which belongs to Qt and follows the Unicode rules. Looking for full stops by hand would go wrong with numbers such as 3.5 and with scripts that end a sentence with other marks. The finder works on one paragraph at a time, because those rules end a sentence at a line end anyway. They know no abbreviations, so "Mr. Smith" is divided after "Mr. ", which I accept.

The finder counts UTF-16 units while the rest of the code counts bytes, so both directions need a conversion. The way in is the length of the converted text in front of the position. The way back has a trap: `QString::fromUtf8` drops a byte order mark at the front, so bytes counted from the front would come out three short. I therefore count the bytes behind the boundary and subtract them from the paragraph's end, and I let a sentence that begins at unit 0 start where the paragraph starts.

The end of the text needs care too. There `toNextBoundary` has nothing left to find and returns -1. I then take the end of the paragraph as the sentence's end and step back from it, so position 20 in the example gives 9 to 20. This matches the present treatment of lines, where the position behind the last character still belongs to the last line. An empty paragraph gives an empty range at its own position.

Wrapping also affects `characterRect`. Its width is the next position's x minus the character's own, held at 0 when the difference is negative. For the space at position 14 in the example, the next position is 15, which sits at the left edge of the row below. The result is 0 although the space has been drawn with a width. If a long word is broken between letters, a visible letter gets an empty rectangle in the same way.

I keep that subtraction wherever both positions share a row, because it reflects what the layout did, tabs included. Only when the next position is still inside the paragraph but at another height do I measure the character with `SCI_TEXTWIDTH` in its own style. The character that ends a paragraph does not meet that condition, since the position behind it is the paragraph's end. A line end therefore keeps its width of 0, and so does the place behind the whole text.

The new code goes into free functions in the unnamed namespace, because new member functions would mean changing the class declaration. `Range` is private to the class, so these functions return a pair of positions, and a small lambda in `unitAt` turns the pair into a `Range`. The methods for the text before, at and after an offset all build on `unitAt`, so they gain the new units together. The `default` branch remains for paragraphs, so an unknown kind of boundary still gets the same answer as today.

A test should show a control narrow enough to wrap and check that consecutive lines join up without gap or overlap, that each holds the offset asked for, and that the paragraph still gives the full text. Without wrapping, line and paragraph should agree. For sentences I would pin "One two. Three four." at offsets 0, 9 and -1, a text with characters of several bytes, and a line that begins with a byte order mark. For `characterRect`, the last character of a wrapped row should have a positive width and a line end a width of 0. The exact place of a wrap depends on the font, so the test should not fix it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/text_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/event.h"
 #include "controls/edit_control.h"
@@ -15,6 +20,75 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// Bytes of the text: where they start, and the position behind them.
+using Stretch = std::pair<long, long>;
+
+/// The paragraph that holds a position: from one line end to the next, which is included. The last one runs to the
+/// end of the text.
+Stretch paragraphAt(const ScintillaWidget& widget, long position) {
+    const long line = widget.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const bool isLast = line + 1 == widget.send(Sci::SCI_GETLINECOUNT);
+    return {widget.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+            isLast ? widget.send(Sci::SCI_GETLENGTH)
+                   : widget.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))};
+}
+
+/// The upper edge of the row that shows a position, in the viewport.
+long rowTop(const ScintillaWidget& widget, long position) {
+    return widget.send(Sci::SCI_POINTYFROMPOSITION, 0, position);
+}
+
+/// The first position from `from` on whose row begins at `top` or below; `to` when none before it does. Rows never go
+/// up as positions grow, so halving finds it.
+long firstAtOrBelow(const ScintillaWidget& widget, long from, long to, long top) {
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (rowTop(widget, middle) < top) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+/// The row that shows a position: a part of its paragraph where that is wrapped, else all of it.
+Stretch rowAt(const ScintillaWidget& widget, long position) {
+    const Stretch paragraph = paragraphAt(widget, position);
+    // Without wrapping nothing has to be laid out, however long the paragraph is.
+    if (widget.send(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE) return paragraph;
+    const long top = rowTop(widget, position);
+    return {firstAtOrBelow(widget, paragraph.first, position, top),
+            firstAtOrBelow(widget, position, paragraph.second, top + 1)};
+}
+
+/// The sentence that holds a position, with the spaces and the line end behind it; none goes beyond its paragraph.
+/// The end of the text belongs to the last sentence.
+Stretch sentenceAt(const ScintillaWidget& widget, long position) {
+    const Stretch paragraph = paragraphAt(widget, position);
+    const std::string_view bytes = shownText(widget, paragraph.first, paragraph.second);
+    const QString text = toQt(bytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(toQt(bytes.substr(0, static_cast<std::size_t>(position - paragraph.first))).size());
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    finder.setPosition(end);
+    const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Counted from the paragraph's end, since Qt drops a byte order mark at the front.
+    const auto toBytes = [&](qsizetype place) {
+        return paragraph.second - static_cast<long>(fromQt(text.mid(place)).size());
+    };
+    return {start > 0 ? toBytes(start) : paragraph.first, toBytes(end)};
+}
+
+/// How wide a part of the text is by its font alone, wherever it stands.
+int drawnWidth(const ScintillaWidget& widget, long start, long end) {
+    const std::string bytes(shownText(widget, start, end));
+    const long style = widget.send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(start));
+    return static_cast<int>(
+        widget.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<std::uintptr_t>(style), bytes.c_str()));
+}
 
 QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
     // Any object of the program may come here. Those of the web engine have no type information for dynamic_cast.
@@ -123,8 +197,9 @@
     return toQt(shownText(widget_, positionOf(start), positionOf(end)));
 }
 
-/// What of that kind holds a position.
+/// What of that kind holds a position. A line is a row as it is shown; a paragraph goes from line end to line end.
 TextAccessible::Range TextAccessible::unitAt(long position, QAccessible::TextBoundaryType boundary) const {
+    const auto rangeOf = [](const Stretch& stretch) { return Range{stretch.first, stretch.second}; };
     // SCI_POSITIONAFTER steps over a whole character, however many bytes it takes in UTF-8.
     const auto next = [this](long from) { return send(Sci::SCI_POSITIONAFTER, from); };
     switch (boundary) {
@@ -139,14 +214,13 @@
         }
         case QAccessible::NoBoundary:
             return {0, length()};
-        default: {
-            // Lines also stand for sentences, paragraphs and any other boundary, with their line
-            // ends included; the last line runs to the end of the text.
-            const long line = send(Sci::SCI_LINEFROMPOSITION, position);
-            const bool isLast = line + 1 == send(Sci::SCI_GETLINECOUNT);
-            return {send(Sci::SCI_POSITIONFROMLINE, line),
-                    isLast ? length() : send(Sci::SCI_POSITIONFROMLINE, line + 1)};
-        }
+        case QAccessible::LineBoundary:
+            return rangeOf(rowAt(widget_, position));
+        case QAccessible::SentenceBoundary:
+            return rangeOf(sentenceAt(widget_, position));
+        default:
+            // Paragraphs also stand for any other boundary.
+            return rangeOf(paragraphAt(widget_, position));
     }
 }
 
@@ -186,14 +260,18 @@
 
 QRect TextAccessible::characterRect(int offset) const {
     const long position = positionOf(offset);
+    const long next = send(Sci::SCI_POSITIONAFTER, position);
     // Scintilla's points are in viewport coordinates, hence the mapping to global ones below.
     const auto x = [this](long place) { return static_cast<int>(send(Sci::SCI_POINTXFROMPOSITION, 0, place)); };
     const int left = x(position);
     const QPoint corner(left, static_cast<int>(send(Sci::SCI_POINTYFROMPOSITION, 0, position)));
     const auto height = static_cast<int>(send(Sci::SCI_TEXTHEIGHT, send(Sci::SCI_LINEFROMPOSITION, position)));
-    // The width is the step to the next position's x, held at 0 where that position lies to the
-    // left, as when it starts the next line.
-    const int width = std::max(x(send(Sci::SCI_POSITIONAFTER, position)) - left, 0);
+    // The width is the step to the next position's x, held at 0 for a line end, behind which the
+    // next paragraph starts. In front of a wrap the next position is in the row below and tells
+    // nothing, so the character itself is measured.
+    const bool isBeforeWrap = next < paragraphAt(widget_, position).second &&
+                              rowTop(widget_, next) != rowTop(widget_, position);
+    const int width = isBeforeWrap ? drawnWidth(widget_, position, next) : std::max(x(next) - left, 0);
     return {widget_.viewport()->mapToGlobal(corner), QSize(width, height)};
 }
 
